In the rich text editor, the caret loses its row at soft wraps. When Down lands on the first character of a wrapped row, the next Down leaves the caret there, and Up skips a row. From that position Home and End act on the row above, and a second Home on a wrapped row climbs one row.

The column remembered for Up and Down also outlives Backspace, Delete, Tab, Return, copy, cut and paste, so the next vertical move heads for an old column.

Moves from the start of a wrapped row should treat the caret as being on that row, and those keys should forget the old column.

The trouble starts with how `handleMoveKeys` picks the caret's line. It walks the list while `line->textStart + line->len < mCursorPosition`, so it stops at the first line whose end is not before the caret. At a soft wrap, the end of the upper line and the start of the lower line are the same index. The comment there says plainly that such a caret counts as the end of the upper line.

That rule suits a caret that End has just placed, but it is wrong for one that arrived at the lower line from above. I take the text "abcd efgh ijkl" wrapped into lines that cover 0 to 5, 5 to 10 and 10 to 14. With the caret at 0, Down remembers the x at the left edge and probes just below the first line. The hit test picks the character nearest that x, which is the first one of the second line, so the caret goes to 5.

On the second Down, the walk stops at the first line again, because its end, 5, is not before 5. The probe is then the same point as last time and returns 5 again. However often Down is pressed, the caret stays at 5. Nothing in the block notices that the move went nowhere.

Up has the mirror fault. Suppose the caret reaches 10, the start of the third line, by moving up along the left edge from a later line. The walk assigns 10 to the second line, so the probe goes above the second line and lands in the first. The caret goes from 10 to 0, and the second row is skipped.

Home and End share the same lookup. With the caret at 5 after one Down, End computes 0 + 5 and stays at 5, while Home goes to 0 on the row above. Home also creates the ambiguity by itself: from the middle of the second line it goes to 5, and a second Home then climbs to 0.

The index alone cannot settle this, since 5 really does mean two places. A flag for the caret's side would be the direct answer, but it would need a new field in the class and would have to be kept right wherever the caret moves. The information is already there, though: `mVertMoveAnchorValid` says that a vertical move put the caret where it is, and `mVertMoveAnchor` says at which x.

So I let the remembered x decide. When the caret is exactly at a line's end, another line follows and the anchor is valid, I probe just below the upper line at the anchor. If the hit test returns the caret's own index, the caret stands on the lower line. This is also exactly the condition under which Down gets stuck today, so the test and the fault coincide. If the anchor lies far to the right and Up has brought the caret to the end of the upper line, the probe finds a later character in the lower line, and the caret still belongs to the upper one. Only an upper line narrower than about half a character could confuse the two.

In the example, the second Down now finds the second line and probes below it, giving 10. Up from 10 at the same x finds the third line and gives 5, and a further Up gives 0. After one Down to 5, End gives 10 and Home keeps 5. Where no x is remembered, the upper line still wins, so repeated End on a wrapped row stays put as it does now.

Home needs one step more, because today it clears the anchor and the side would be lost at once. When Home lands exactly on a wrap, I store the first atom's `xStart` as the anchor and mark it valid. That is the column the caret has just been given, so a following Down or Up starts from the left edge of the right row, and End goes to that row's end. On the first line, or where the line's first atom starts after a line feed or tags, the index is not shared, and Home clears the anchor as before. In "ab\ncd" Home on the second line still goes to 3.

Once the anchor also says which row the caret is on, a stale one matters more, and today it does go stale. The branch for typed characters clears `mVertMoveAnchorValid` itself after `insertAtCaret`. The Backspace and Delete branches call `deleteChars` and `setUpdate` without clearing it, `deleteSelection` does not clear it either, and copying sets `mCursorPosition` while leaving it alone. The explicit reset after typing suggests that `insertChars` does not do it, and `deleteChars` is probably the same, though the base class is worth checking. After Down, Backspace, Down, the caret then aims for the x it had before the deletion.

I put the resets where the caret changes. `insertAtCaret` covers typed characters, Tab, Return and paste, which makes the separate reset after typing redundant. `deleteSelection` covers cut and every replacement of a selection. The two single-character deletions and the copy branch each get their own reset. A Backspace at position 0 with no selection changes nothing, so it leaves the anchor alone.

I considered making Down simply try the next line whenever the position did not change. That would free the stuck caret, but Up would still skip rows, and Home and End would still act on the wrong row. Treating every wrap caret as the start of the lower line is no better, because End would then walk down a row with each press.

The line lookup becomes a file-local function, because both key groups need it and it requires only what `GuiMLTextCtrl` makes public: the lines, the caret position and the hit test. The probe point gets a small helper as well, so the question of which side the caret is on and the Down move use the same point. With the lookup outside, Home and End no longer have to share a case with Up and Down. Two things remain to be checked in the base class: that a pointer click drops the anchor, and on which row it draws a caret at a wrap. I leave the drawing as it is.

Tests should use a text that wraps without line feeds and press Down from 0 until the last line, expecting each row start in turn, then Up back again. Further cases are Down then End, Down then Home, and Home twice from the middle of a wrapped row. A case with the anchor far to the right should show that Up onto the end of a shorter wrapped row, followed by Down, returns to the lower row. For the column, a vertical move followed by Backspace, Delete, Tab or Return and another vertical move should land near the caret's new x. "ab\ncd" should keep its present results.

@@ -13,6 +13,8 @@
 // deleteChars. Caret moves read the base class's laid-out lines, so dirty text is laid out before
 // they look. The caret, the selection and the x remembered for vertical moves are base class
 // fields these methods share, and keys without a use here go on to the base class.
+// The remembered x also tells on which side of a wrap the caret stands, so it must not outlive the
+// caret it belongs to: edits, copying and moves to the side drop it.
 IMPLEMENT_CONOBJECT(GuiMLTextEditCtrl);
 
 namespace {
@@ -23,6 +25,26 @@
   kKeyC = 35, kKeyV = 54, kKeyX = 56,
 };
 constexpr U8 kShift = 0x03, kCtrl = 0x0C;
+
+// A point at `x` just outside the line, above its top or below its bottom.
+Point2I probeBeside(const GuiMLTextCtrl::Line& line, bool above, S32 x) {
+  return Point2I(x, above ? line.y - 1 : line.y + line.height + 1);
+}
+
+// The line the caret stands on, null without lines. The index at a wrap is both the end of the
+// upper line and the start of the lower one. It counts as the end of the upper line unless a
+// remembered x says otherwise: when the hit test just below the upper line at that x gives the
+// caret itself, the caret was put at the start of the lower line.
+const GuiMLTextCtrl::Line* findCaretLine(GuiMLTextCtrl& control, bool anchorValid, S32 anchorX) {
+  const U32 caret = control.getCursorPosition();
+  const GuiMLTextCtrl::Line* line = control.getLines();
+  while (line && line->next && line->textStart + line->len < caret)
+    line = line->next;
+  if (!anchorValid || !line || !line->next || line->textStart + line->len != caret)
+    return line;
+  const Point2I below = probeBeside(*line, false, anchorX);
+  return control.getTextPosition(below) == caret ? line->next : line;
+}
 
 }  // namespace
 
@@ -67,11 +89,13 @@
   // hence the + 1: a selection of 3 to 5 removes [3, 6).
   deleteChars(mSelectionStart, mSelectionEnd + 1);
   mCursorPosition = mSelectionStart;
+  mVertMoveAnchorValid = false;
 }
 
 void GuiMLTextEditCtrl::insertAtCaret(const char* utf8) {
   // The count is in 16-bit characters, not bytes, so the text is decoded once just to measure it.
   insertChars(utf8, StringBuffer(utf8).length(), mCursorPosition);
+  mVertMoveAnchorValid = false;
 }
 
 bool GuiMLTextEditCtrl::handleMoveKeys(const GuiEvent& event) {
@@ -91,30 +115,40 @@
         mCursorPosition++;
       setUpdate();
       break;
-    case kKeyHome:
-    case kKeyEnd:
+    case kKeyHome: {
+      const Line* line = findCaretLine(*this, mVertMoveAnchorValid, mVertMoveAnchor);
+      if (!line)
+        return true;
+      mVertMoveAnchorValid = false;
+      // A line's range can begin with the line feed or tags before its first atom. In "ab\ncd"
+      // the second line starts at 2 but its atom at 3, and Home goes to 3.
+      const Atom* first = line->atomList;
+      mCursorPosition = first ? first->textStart : line->textStart;
+      // On a wrap the new position is also the end of the line above. Remembering the x of the
+      // line's start keeps the caret on this line for the next key.
+      if (first && line != mLineList && first->textStart == line->textStart) {
+        mVertMoveAnchor = first->xStart;
+        mVertMoveAnchorValid = true;
+      }
+      setUpdate();
+      break;
+    }
+    case kKeyEnd: {
+      const Line* line = findCaretLine(*this, mVertMoveAnchorValid, mVertMoveAnchor);
+      if (!line)
+        return true;
+      // Without a remembered x a caret on a wrap counts as the end of the upper line, which is
+      // where End puts it.
+      mVertMoveAnchorValid = false;
+      mCursorPosition = line->textStart + line->len;
+      setUpdate();
+      break;
+    }
     case kKeyUp:
     case kKeyDown: {
-      Line* line = mLineList;
-      // Stops at the first line whose end is not before the caret, so a caret exactly on a wrap
-      // counts as the end of the upper line.
-      while (line && line->next && line->textStart + line->len < mCursorPosition)
-        line = line->next;
-      if (!line)
-        return true;
-      if (event.keyCode == kKeyHome || event.keyCode == kKeyEnd) {
-        mVertMoveAnchorValid = false;
-        // A line's range can begin with the line feed or tags before its first atom. In "ab\ncd"
-        // the second line starts at 2 but its atom at 3, and Home goes to 3.
-        if (event.keyCode == kKeyHome)
-          mCursorPosition = line->atomList ? line->atomList->textStart : line->textStart;
-        else
-          mCursorPosition = line->textStart + line->len;
-        setUpdate();
-        break;
-      }
-      if ((event.keyCode == kKeyUp && line == mLineList) ||
-          (event.keyCode == kKeyDown && !line->next))
+      const bool up = event.keyCode == kKeyUp;
+      const Line* line = findCaretLine(*this, mVertMoveAnchorValid, mVertMoveAnchor);
+      if (!line || (up ? line == mLineList : !line->next))
         return true;
       // The x is taken at the first vertical move only, so crossing a short line does not lose the
       // column.
@@ -125,10 +159,8 @@
         mVertMoveAnchor = top.x;
         mVertMoveAnchorValid = true;
       }
-      // Probes just outside the current line, above its top or below its bottom, and lets the hit
-      // test choose the character nearest the remembered x.
-      const Point2I probe(mVertMoveAnchor, event.keyCode == kKeyUp ? line->y - 1
-                                                                   : line->y + line->height + 1);
+      // Lets the hit test choose the character nearest the remembered x in the neighbouring line.
+      const Point2I probe = probeBeside(*line, up, mVertMoveAnchor);
       if (setCursorPosition(S32(getTextPosition(probe))))
         mVertMoveAnchorValid = false;
       break;
@@ -150,6 +182,7 @@
       if (mSelectionActive) {
         copyToClipboard(mSelectionStart, mSelectionEnd + 1);
         mCursorPosition = mSelectionEnd + 1;
+        mVertMoveAnchorValid = false;
         if (key == kKeyX)
           deleteSelection();
       }
@@ -193,9 +226,11 @@
           deleteSelection();
         } else if (key == kKeyBackspace && mCursorPosition > 0) {
           deleteChars(mCursorPosition - 1, mCursorPosition);
+          mVertMoveAnchorValid = false;
           setUpdate();
         } else if (key == kKeyDelete && mCursorPosition < getNumChars()) {
           deleteChars(mCursorPosition, mCursorPosition + 1);
+          mVertMoveAnchorValid = false;
           setUpdate();
         }
         return true;
@@ -218,7 +253,6 @@
     char utf8[4] = {};
     oneUTF32toUTF8(event.ascii, utf8);
     insertAtCaret(utf8);
-    mVertMoveAnchorValid = false;
     return true;
   }
   return Parent::onKeyDown(event);
